The KIVOL reader tests read whole documents only on the calling thread. The whole-document parse and the JSON and NDJSON projections also accept read options that split the text into ranges and read them on several threads. That reading promises the same document, the same bytes or the same first hard error, but these tests never request it. Please make the existing parse, hard error, projection and unfolding-limit checks hold for the threaded reading as well. Include a document whose records, blocks, comments and field lists really do get split.

The helper parse_ok calls parse_lines_with with two arguments, the text and the validate flag. That overload reads on the calling thread. The loop in HardErrors, the projection test and the unfolding test use the two-argument forms in the same way. So these checks describe one way of reading, although the public headers offer another.

The other way takes a KivolReadOptions with a thread count and a target range size. The headers promise that its result is the same whatever the options are, which means the same document or the same first hard error. Such a promise is easy to break quietly. A range reader counts records from its own start, so an index that is not shifted, a line number that is off by one or a wrong field list index still gives a document that looks reasonable.

The texts needed to check this are already here. Instead of writing a second set of them, I let parse_ok read each text again across ranges and compare the two results. Every test that goes through parse_ok then covers both readings, and so will any later test that uses it. The helper still returns the document of the plain read, so its callers see the same values as before.

The options matter more than the extra call. These texts are mostly tiny, and with range_bytes left at 0 a text under two mebibytes stays one range, so a thread count alone would compare the reader with itself. With range_bytes set to 1, the plan cuts before every record line that may begin a range. I use four threads with that size and keep both in one constant, RANGED_READ, so that all the checks request the same thing.

KivolDocument has no equality operator, and I would rather not add one from a test file. The comparison therefore goes field by field: version, records, diagnostics, field lists, record lines, record field lists and skipped patterns. This also gives a better failure, because it names the part that differs. Comparing only to_json() would be shorter, but it would miss wrong lines and wrong diagnostic indices, which are the likeliest faults of a split reading.

The comparison takes the std::expected result of the plain read, so the same function serves texts that must fail. For those it compares display(), which contains the kind, the line and the message in one string. It first asserts that both readings agree on success or failure, so neither branch touches a missing value or a missing error. The failure trace holds at most the first 200 bytes of the text, since a test may pass a very large one.

In HardErrors the loop hands its result r to the comparison after its own three checks. I also want cases with several record lines, because a single record leaves nothing to split. For the prologue followed by "1\n2\n3" there is no field list at all, and the expected error is NoFieldList at line 2. If a threaded reading reported the error of whichever range finished first, it could name line 3 or line 4, and the comparison would show that.

The second new case puts an unknown directive after three good records: the prologue, "!fields a", the lines 1, 2 and 3, then "!bad". The directive stands on line 6, and the message quotes it as `!bad`. Here the plan is documented to fall back to a single range, because its scan meets a hard error. The case therefore pins down that the fallback still reports the ordinary error, and that the records before it do not lead to a success.

I also want one test that shows the split really happens. Otherwise a plan that always gave one range would satisfy every comparison. The new test asks plan_kivol_ranges for the ranges with the same two option values and requires more than one. I do not fix the exact number, because the reading's result is what matters here, and a plan that cuts less often would still be correct.

Its text mixes what can go wrong at a cut: a block under the first record, a blank line between records, a hidden line inside a `###` comment, a second field list with an unknown type, and an indented line after a comment at the end. The six records stand on lines 3, 5, 7, 11, 13 and 14. The last diagnostic is the OrphanBlockLine at line 17 with record index 6. Today no check here would notice if the threaded reading gave that orphan an index counted from its own range. With the comparison, the index must be 6 in both readings. The test runs with and without validation, since a required block field adds violations whose indices must be shifted too.

The projections have their own overloads, so comparing parsed documents says nothing about them. In the projection test I request both forms across ranges and compare their bytes with the strings already computed there. In the unfolding test the existing check lambda already verifies the kind, the line and the start of the message, so I give it the errors of the three threaded readers as well. The limits apply to the whole document, so a reader that counted cells per range would go past the bound without stopping, and this is the place to catch that.

The cost is a second read for each parse_ok call, plus a few short-lived threads. For small texts this is negligible. Texts near the record size limit, and validation with expensive patterns, probably take about twice as long as before, which I accept for the coverage. The only new include is <expected>, because the comparison names that type in its signature. The comment at the top of the file and the one above parse_ok also have to mention the second reading, since both describe what is exercised.

@@ -1,9 +1,11 @@
 // The KIVOL line layer and record builder through the whole-document parse
 // and the in-memory stream: hard errors with kind, line and message, inline
-// splitting and casting, blocks, diagnostics and the validating mode.
+// splitting and casting, blocks, diagnostics and the validating mode. The
+// whole-document reads are repeated across ranges on several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 
 #include <string>
 
@@ -13,11 +15,37 @@
 namespace kivo {
 namespace {
 
-// Parses with parse_lines_with. On failure it records a non-fatal failure that shows the text and
-// the error's display, then returns an empty KivolDocument, so later checks on records or
-// diagnostics fail instead of touching a missing value.
+// Four threads, and a cut before every record line that may begin a range, so that even the short
+// texts here are split.
+constexpr KivolReadOptions RANGED_READ{.threads = 4, .range_bytes = 1};
+
+// Reads the text again with RANGED_READ and expects what the single-threaded read gave: the same
+// document in every part, or the same hard error.
+void expect_same_across_ranges(std::string_view text, bool validate,
+                               const std::expected<KivolDocument, KivolError>& whole) {
+  SCOPED_TRACE("read across ranges: " + std::string(text.substr(0, 200)));
+  const auto ranged = parse_lines_with(text, validate, RANGED_READ);
+  ASSERT_EQ(ranged.has_value(), whole.has_value());
+  if (!whole) {
+    EXPECT_EQ(ranged.error().display(), whole.error().display());
+    return;
+  }
+  EXPECT_EQ(ranged->version, whole->version);
+  EXPECT_EQ(ranged->records, whole->records);
+  EXPECT_EQ(ranged->diagnostics, whole->diagnostics);
+  EXPECT_EQ(ranged->field_lists, whole->field_lists);
+  EXPECT_EQ(ranged->record_lines, whole->record_lines);
+  EXPECT_EQ(ranged->record_field_lists, whole->record_field_lists);
+  EXPECT_EQ(ranged->skipped_patterns, whole->skipped_patterns);
+}
+
+// Parses with parse_lines_with and checks that a read across ranges agrees. On failure it records
+// a non-fatal failure that shows the text and the error's display, then returns an empty
+// KivolDocument, so later checks on records or diagnostics fail instead of touching a missing
+// value.
 KivolDocument parse_ok(std::string_view text, bool validate = false) {
   auto doc = parse_lines_with(text, validate);
+  expect_same_across_ranges(text, validate, doc);
   EXPECT_TRUE(doc.has_value()) << text << "\n" << (doc ? "" : doc.error().display());
   return doc ? std::move(*doc) : KivolDocument{};
 }
@@ -118,6 +146,10 @@
        "field name is 256 bytes, limit is 255"},
       {F + "!fields a\n1\n!kivol 9", KivolErrorKind::UnsupportedVersion, 4,
        "KIVOL version `9` is not supported (this build implements 1)"},
+      // Several record lines, so that a read across ranges has something to split.
+      {F + "1\n2\n3", KivolErrorKind::NoFieldList, 2, "record line with no `!fields` in effect"},
+      {F + "!fields a\n1\n2\n3\n!bad", KivolErrorKind::UnknownDirective, 6,
+       "`!bad` is neither a prologue nor a field list; a record starting with `!` must quote it"},
       {F + "!fields a\n1\n!kivol", KivolErrorKind::MissingPrologue, 4,
        "expected `!kivol <version>`, found `!kivol`"},
   };
@@ -128,6 +160,7 @@
     EXPECT_EQ(r.error().kind, c.kind) << c.text;
     EXPECT_EQ(r.error().line, c.line) << c.text;
     EXPECT_EQ(r.error().message, c.message) << c.text;
+    expect_same_across_ranges(c.text, false, r);
   }
 }
 
@@ -519,6 +552,28 @@
   EXPECT_TRUE(parse_ok("!kivol 1\n!fields a[pattern:(]\nq\n").skipped_patterns.empty());  // not validating
 }
 
+TEST(KivolReaders, RangesKeepLinesAndIndices) {
+  // Blocks, a blank line, a hidden line, a second field list and a trailing orphan: all of them
+  // shift line numbers or record indices between one range and the next.
+  const std::string text =
+      "!kivol 1\n!fields a(int); b[block, required]\n"
+      "1\n  b 1\nx\n\n3\n###\n4\n###\n5\n"
+      "!fields c(flaot)\n6\n7; 8\n  late 1\n# end\n  orphan\n";
+  // The text really is split; otherwise the comparison in parse_ok would prove nothing.
+  auto plan = plan_kivol_ranges(
+      text, KivolRangeOptions{.threads = RANGED_READ.threads, .range_bytes = RANGED_READ.range_bytes});
+  ASSERT_TRUE(plan);
+  EXPECT_GT(plan->ranges().size(), 1u);
+  for (const bool validate : {false, true}) {
+    const KivolDocument doc = parse_ok(text, validate);
+    EXPECT_EQ(doc.record_lines, (std::vector<std::size_t>{3, 5, 7, 11, 13, 14}));
+    ASSERT_FALSE(doc.diagnostics.empty());
+    EXPECT_EQ(doc.diagnostics.back().kind, DiagnosticKind::OrphanBlockLine);
+    EXPECT_EQ(doc.diagnostics.back().record_index, 6u);
+    EXPECT_EQ(doc.diagnostics.back().line, 17u);
+  }
+}
+
 TEST(KivolReaders, StreamMatchesParseAndEndsAfterError) {
   // The indented line after `1; 2` is block text of that record. `x` fails the int cast. The `#`
   // comment comes before `  trailing`, which then belongs to no record and reports under index 3,
@@ -655,6 +710,12 @@
   EXPECT_EQ(*json, doc.to_json());
   EXPECT_EQ(*nd, doc.to_ndjson());
   EXPECT_EQ(nd->back(), '\n');
+  // Read across ranges, both projections give the same bytes.
+  auto ranged_json = kivol_text_to_json(text, false, RANGED_READ);
+  auto ranged_nd = kivol_text_to_ndjson(text, true, RANGED_READ);
+  ASSERT_TRUE(ranged_json && ranged_nd);
+  EXPECT_EQ(*ranged_json, *json);
+  EXPECT_EQ(*ranged_nd, *nd);
 
   // With no records the array is `[]` and the NDJSON text is empty.
   EXPECT_EQ(*kivol_text_to_json("!kivol 1\n!fields a\n", false), "[]");
@@ -713,6 +774,16 @@
     auto nd = kivol_text_to_ndjson(c.text, true);
     ASSERT_FALSE(nd);
     check(nd.error());
+    // The limits hold for the document, not for each range: split, the readers stop there too.
+    auto ranged_doc = parse_lines_with(c.text, false, RANGED_READ);
+    ASSERT_FALSE(ranged_doc);
+    check(ranged_doc.error());
+    auto ranged_json = kivol_text_to_json(c.text, false, RANGED_READ);
+    ASSERT_FALSE(ranged_json);
+    check(ranged_json.error());
+    auto ranged_nd = kivol_text_to_ndjson(c.text, true, RANGED_READ);
+    ASSERT_FALSE(ranged_nd);
+    check(ranged_nd.error());
     // The stream yields every record.
     auto s = KivolStream::open(c.text, false);
     ASSERT_TRUE(s);
